The printed CFE's reservation and payment tests rest on too little input. The reservation test claims order of first appearance, but its lines repeat an id back to back and its ids happen to descend, so wrong grouping or sorting could pass. It also renders a single document. The payment rows are checked with two payments, neither at the gloss width, with a longer code or with a negative amount. Please cover these situations, confirm that a following document's reservation sums start afresh, and check the closing total's label and ids where they go unchecked. Comments about payments should stop pointing at line numbers.

The reservation test feeds three lines: id 5 with quantity 2, id 5 with quantity 3, and id 0 with quantity 1. It expects the ids "5", "0" and "-1", with the quantities "5.000", "1.000" and "6.000". Its name promises sums in order of first appearance, but this input does not distinguish that rule from several others.

Take a faulty grouping that only merges a line with the one directly before it. On the present input it still gives 5 and 1, because the two lines of id 5 are neighbours. A faulty sort by descending id also passes, because 5 comes before 0 either way. Both faults would print a wrong reservation list while the test stays green.

An interleaved document settles the first doubt. With lines 5, 9 and 5 and quantities 2, 4 and 3, correct grouping gives "5.000", "4.000" and a total of "9.000". Grouping by neighbours would give 2, 4 and 3 as separate entries. For the second doubt I use ids 9, 2 and 5, an order that is neither ascending nor descending, and expect them back in that order.

These expectations follow from the declared contract of Alta_Reserva: it returns the entry of an id, or makes a new one. New entries go at the end of the collection, so a repeated id must find its earlier entry wherever that stands. I also place lines without a reservation on both sides of a reserved one, since id 0 is grouped like any other id in the present test.

The quantities deserve one fractional case. Two reservations of 1.4 each print as "1.400", "1.40" and "1", and their total of 2.8 prints as "2.800", "2.80" and "3". The last text matters most: adding up the whole-number texts would give 2, so the case shows that the total is rounded from the real sum. The whole quantities used today cannot show that.

The present test also renders a single document. The process reuses one _PdfEFact for successive documents, and Inicializo is declared to empty the reservations. If it stopped doing so, a second document naming the same id would add to the old sum. The existing second-document test compares only the CANTIDAD column of its reservations, and its line has id 0, so a repeated reservation number is probably never exercised there.

I therefore render each reservation input twice, calling Inicializo before filling the lines each time, and apply the same expectations to both. For the first input, a leftover sum would turn the second document's "5.000" into "10.000". A trace with the document number tells the reader which of the two renders failed.

I turn the reservation test into a parameterized one instead of copying its body for each input. The file already handles header values this way, with a case struct and a name for each case, so a failure names the situation directly. The present input stays as one of the cases, so its expectations are kept. The check that Alta_Reserva(5) returns item 0 becomes a check of every grouped entry against its position. The entry count is read once before that loop, so a faulty Alta_Reserva that keeps adding entries cannot make the loop run on.

For payments, the present test has an eight-character gloss and one of ninety. Together they fix the 80-character width, but not the behaviour at its edge. Padding that always leaves at least one blank, for instance, would pass both and still damage a gloss of exactly 80 characters. I add glosses of 79, 80 and 81 characters, plus an empty one. The last character of the 81-character gloss differs from the rest, so a cut at the wrong end is caught.

The codes tested today have one and two digits. Their texts, "    1      " and "   12      ", show right alignment in five characters followed by six blanks. By the same rule 123 gives "  123      " and 12345 gives "12345      ", which fills the five characters completely. I stop there, because nothing in these lines says what a six-digit code should do.

Amounts appear twice in a payment row. IMPORTEPAGO uses the general format, and PAGO ends with a fixed text of two decimals in 15 characters. An amount of -20.5 must therefore give "-20.5" in one and "         -20.50" in the other. An amount of 1234567.25 gives "1234567.25" and "     1234567.25", which shows that neither text groups thousands and that the general format keeps all nine digits.

I compare PAGO as three pieces: the first 80 characters, the next 11, and whatever remains. The last piece has no upper bound, so extra text at the end also fails. A single comparison of the joined string would be equally strict but would make a long run of blanks hard to read. The present two-payment test stays, because it alone shows two payments followed by one empty record. Each new payment case repeats that for a single payment by comparing whole columns.

Two smaller claims also lack a check. The document without lines confirms the total's id and its "0.000" quantity but not its "TOTAL Reservas" label, nor that Reservas itself stays empty. In the second-document test the comment describes an id-0 entry and a total, yet the assertion beside it compares only quantities, and both are "1.000". Checking the ids "0" and "-1" makes that comment an enforced statement.

Three comments about payments refer to tests by line number, which any insertion above them invalidates. I replace two of those references with test or suite names, and the third simply drops its number, because the payment it mentions is in the same test. Nothing in the program changes, so the visible difference is in the test listing: the reservation test moves to a parameterized suite with named cases, and a payment suite joins it. The total label and the -1 id still belong to the dataset alone, which the entry count confirms for each input.

@@ -300,8 +300,8 @@
   b.Valor = -12345.678;
   b.Iva = 22;
   b.Cantidad = 1;
-  // The three values go to CODIGOPAGO, GLOSAPAGO and IMPORTEPAGO, as the test at 360 shows with
-  // the same payment.
+  // The three values go to CODIGOPAGO, GLOSAPAGO and IMPORTEPAGO, as PaymentsEndWithAnEmptyRecord
+  // shows with the same payment.
   pdf.Pagos.add() = {1, QStringLiteral("Efectivo"), 1250.5};
   pdf.TC = 39.125;
   pdf.tcFact = 1234.5;
@@ -345,7 +345,7 @@
   };
   for (const Case& c : cases) {
     QString value = column(c.dataset, c.field).value(c.record);
-    // PAGO starts with an 80-character gloss column ("Efectivo" plus 72 spaces at 369), so mid(80)
+    // PAGO starts with an 80-character gloss column (see PrintedCfePayment), so mid(80)
     // leaves the 11-character code column and the 15-character amount: "    1      " + "
     // 1250.50".
     if (QLatin1String(c.field) == QLatin1String("PAGO")) value = value.mid(80);
@@ -390,31 +390,68 @@
   EXPECT_EQ(cab("TOTAL"), QStringLiteral("1.234,50"));
 }
 
-TEST_F(PrintedCfeData, ReservationsAreSummedInOrderOfFirstAppearance) {
-  struct {
+// The lines of one document and the XMLRESERVAS columns they give. Lines are grouped by IdReserva
+// in order of first appearance; a closing record with id −1 and "TOTAL Reservas" holds the sum.
+struct ReservationCase {
+  struct Line {
     int id;
     const char* number;
     double quantity;
-  } const lines[] = {{5, "R5", 2}, {5, "R5", 3}, {0, "", 1}};
-  for (const auto& l : lines) {
-    _PdfLineaEFact& x = pdf.Lineas.add();
-    x.IdReserva = l.id;
-    x.NroReeserva = QLatin1String(l.number);
-    x.Cantidad = l.quantity;
+  };
+  const char* name;
+  QList<Line> lines;
+  QStringList ids, numbers, quantities, twoDecimals, noDecimals;
+};
+
+class PrintedCfeReservations : public PrintedCfeData, public ::testing::WithParamInterface<ReservationCase> {};
+
+TEST_P(PrintedCfeReservations, AreSummedInOrderOfFirstAppearance) {
+  const ReservationCase& c = GetParam();
+  // The second document repeats the reservations of the first, and its sums start from zero.
+  for (int document = 1; document <= 2; ++document) {
+    SCOPED_TRACE(document);
+    pdf.Inicializo();
+    for (const ReservationCase::Line& l : c.lines) {
+      _PdfLineaEFact& x = pdf.Lineas.add();
+      x.IdReserva = l.id;
+      x.NroReeserva = QLatin1String(l.number);
+      x.Cantidad = l.quantity;
+    }
+    render();
+    EXPECT_EQ(column("XMLRESERVAS", "IDRESERVA"), c.ids);
+    EXPECT_EQ(column("XMLRESERVAS", "NRORESERVA"), c.numbers);
+    EXPECT_EQ(column("XMLRESERVAS", "CANTIDAD"), c.quantities);
+    EXPECT_EQ(column("XMLRESERVAS", "CANTIDADDOS"), c.twoDecimals);
+    EXPECT_EQ(column("XMLRESERVAS", "CANTIDADCERO"), c.noDecimals);
+    // The total record is added to the dataset only; Reservas holds the grouped entries.
+    const int entries = int(c.ids.size()) - 1;
+    ASSERT_EQ(pdf.Reservas.count(), entries);
+    // Alta_Reserva for an id already present returns that entry rather than a new one.
+    for (int i = 0; i < entries; ++i)
+      EXPECT_EQ(&pdf.Reservas.Alta_Reserva(c.ids[i].toInt()), &pdf.Reservas.get_item(i));
   }
-  render();
-  // Lines are grouped by IdReserva in order of first appearance: id 5 sums 2 + 3 = 5, id 0 gets 1,
-  // and a closing record with id −1 and "TOTAL Reservas" holds the sum of all, 6.
-  EXPECT_EQ(column("XMLRESERVAS", "IDRESERVA"), (QStringList{"5", "0", "-1"}));
-  EXPECT_EQ(column("XMLRESERVAS", "NRORESERVA"), (QStringList{"R5", "", "TOTAL Reservas"}));
-  EXPECT_EQ(column("XMLRESERVAS", "CANTIDAD"), (QStringList{"5.000", "1.000", "6.000"}));
-  EXPECT_EQ(column("XMLRESERVAS", "CANTIDADDOS"), (QStringList{"5.00", "1.00", "6.00"}));
-  EXPECT_EQ(column("XMLRESERVAS", "CANTIDADCERO"), (QStringList{"5", "1", "6"}));
-  // The total record is added to the dataset only; Reservas holds the two grouped entries.
-  EXPECT_EQ(pdf.Reservas.count(), 2);
-  // Alta_Reserva for an id already present returns that entry, here item 0, rather than a new one.
-  EXPECT_EQ(&pdf.Reservas.Alta_Reserva(5), &pdf.Reservas.get_item(0));
-}
+}
+
+// In Fractions the total without decimals is "3", from 2.8, not the 2 that the rounded texts add to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintedCfeReservations,
+    ::testing::Values(
+        ReservationCase{"Consecutive", {{5, "R5", 2}, {5, "R5", 3}, {0, "", 1}}, {"5", "0", "-1"},
+                        {"R5", "", "TOTAL Reservas"}, {"5.000", "1.000", "6.000"}, {"5.00", "1.00", "6.00"},
+                        {"5", "1", "6"}},
+        ReservationCase{"Interleaved", {{5, "R5", 2}, {9, "R9", 4}, {5, "R5", 3}}, {"5", "9", "-1"},
+                        {"R5", "R9", "TOTAL Reservas"}, {"5.000", "4.000", "9.000"}, {"5.00", "4.00", "9.00"},
+                        {"5", "4", "9"}},
+        ReservationCase{"IdsInNoOrder", {{9, "R9", 1}, {2, "R2", 2}, {5, "R5", 3}}, {"9", "2", "5", "-1"},
+                        {"R9", "R2", "R5", "TOTAL Reservas"}, {"1.000", "2.000", "3.000", "6.000"},
+                        {"1.00", "2.00", "3.00", "6.00"}, {"1", "2", "3", "6"}},
+        ReservationCase{"UnreservedAround", {{0, "", 1}, {5, "R5", 2}, {0, "", 4}}, {"0", "5", "-1"},
+                        {"", "R5", "TOTAL Reservas"}, {"5.000", "2.000", "7.000"}, {"5.00", "2.00", "7.00"},
+                        {"5", "2", "7"}},
+        ReservationCase{"Fractions", {{5, "R5", 1.4}, {7, "R7", 1.4}}, {"5", "7", "-1"},
+                        {"R5", "R7", "TOTAL Reservas"}, {"1.400", "1.400", "2.800"}, {"1.40", "1.40", "2.80"},
+                        {"1", "1", "3"}}),
+    [](const ::testing::TestParamInfo<ReservationCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PrintedCfeData, DocumentWithoutLinesHasOnlyTheReservationTotal) {
   render();
@@ -423,7 +460,9 @@
   EXPECT_EQ(fieldNames("XMLLINEAS"), (QStringList{"LINEA", "CANTIDAD", "CANTIDADDOS", "CANTIDADCERO"}));
   EXPECT_EQ(ds("XMLLINEAS").Records.count(), 0);
   EXPECT_EQ(column("XMLRESERVAS", "IDRESERVA"), QStringList{"-1"});
+  EXPECT_EQ(column("XMLRESERVAS", "NRORESERVA"), QStringList{"TOTAL Reservas"});
   EXPECT_EQ(column("XMLRESERVAS", "CANTIDAD"), QStringList{"0.000"});
+  EXPECT_EQ(pdf.Reservas.count(), 0);
   // With no payments there is no trailing empty record either; the four PAGOSfields are still
   // declared.
   EXPECT_EQ(ds("XMLPAGOS").Records.count(), 0);
@@ -440,7 +479,7 @@
   EXPECT_EQ(column("XMLPAGOS", "IMPORTEPAGO"), (QStringList{"1250.5", "3", ""}));
   const QStringList pago = column("XMLPAGOS", "PAGO");
   ASSERT_EQ(pago.size(), 3);
-  // The gloss is padded to 80 and the 90-character one at 371 is cut to 80, though GLOSAPAGO keeps
+  // The gloss is padded to 80 and the 90-character one is cut to 80, though GLOSAPAGO keeps
   // all 90; the code is right-aligned in five characters inside an 11-character column, and the
   // amount is padded to 15 with two decimals, while IMPORTEPAGO uses the general format ("3").
   EXPECT_EQ(pago[0], QStringLiteral("Efectivo") + QString(72, u' ') + QStringLiteral("    1      ") +
@@ -450,6 +489,52 @@
   // IMPORTEPAGO is declared as text, not as a number.
   EXPECT_EQ(ds("XMLPAGOS").Get_Field(QStringLiteral("IMPORTEPAGO"))->FieldType, ftString);
 }
+
+// One payment, its amount as IMPORTEPAGO writes it, and the three columns that make up PAGO.
+struct PaymentCase {
+  const char* name;
+  _PdfPago payment;
+  QString amount;
+  QString glossColumn;   // 80 characters
+  QString codeColumn;    // 11
+  QString amountColumn;  // 15
+};
+
+class PrintedCfePayment : public PrintedCfeData, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(PrintedCfePayment, RowText) {
+  const PaymentCase& c = GetParam();
+  pdf.Pagos.add() = c.payment;
+  render();
+  // The second value of each column is the closing empty record.
+  EXPECT_EQ(column("XMLPAGOS", "CODIGOPAGO"), (QStringList{QString::number(c.payment.Codigo), QString()}));
+  EXPECT_EQ(column("XMLPAGOS", "GLOSAPAGO"), (QStringList{c.payment.Glosa, QString()}));
+  EXPECT_EQ(column("XMLPAGOS", "IMPORTEPAGO"), (QStringList{c.amount, QString()}));
+  const QString pago = column("XMLPAGOS", "PAGO").value(0);
+  EXPECT_EQ(pago.left(80), c.glossColumn);
+  EXPECT_EQ(pago.mid(80, 11), c.codeColumn);
+  EXPECT_EQ(pago.mid(91), c.amountColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintedCfePayment,
+    ::testing::Values(
+        PaymentCase{"NoGloss", {4, QString(), 10.25}, "10.25", QString(80, u' '), "    4      ", "          10.25"},
+        PaymentCase{"GlossUnderTheWidth", {4, QString(79, u'g'), 10.25}, "10.25",
+                    QString(79, u'g') + QStringLiteral(" "), "    4      ", "          10.25"},
+        PaymentCase{"GlossOfTheWidth", {4, QString(80, u'g'), 10.25}, "10.25", QString(80, u'g'), "    4      ",
+                    "          10.25"},
+        PaymentCase{"GlossOverTheWidth", {4, QString(80, u'g') + QStringLiteral("x"), 10.25}, "10.25",
+                    QString(80, u'g'), "    4      ", "          10.25"},
+        PaymentCase{"ThreeDigitCode", {123, QString(80, u'g'), 10.25}, "10.25", QString(80, u'g'), "  123      ",
+                    "          10.25"},
+        PaymentCase{"FiveDigitCode", {12345, QString(80, u'g'), 10.25}, "10.25", QString(80, u'g'), "12345      ",
+                    "          10.25"},
+        PaymentCase{"NegativeAmount", {4, QString(80, u'g'), -20.5}, "-20.5", QString(80, u'g'), "    4      ",
+                    "         -20.50"},
+        PaymentCase{"LargeAmount", {4, QString(80, u'g'), 1234567.25}, "1234567.25", QString(80, u'g'),
+                    "    4      ", "     1234567.25"}),
+    [](const ::testing::TestParamInfo<PaymentCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PrintedCfeData, SecondDocumentCarriesNothingOverFromTheFirst) {
   const QString dir = testenv::tempDir();
@@ -477,6 +562,7 @@
   EXPECT_EQ(ds("XMLPAGOS").Records.count(), 0);
   // The single line has no reservation id, so XMLRESERVAS holds the id-0 entry and the total, both
   // 1.000.
+  EXPECT_EQ(column("XMLRESERVAS", "IDRESERVA"), (QStringList{"0", "-1"}));
   EXPECT_EQ(column("XMLRESERVAS", "CANTIDAD"), (QStringList{"1.000", "1.000"}));
   // The report's QR is cleared too, so the second PDF has no image while the first keeps its own
   // (407–408).
